While a spoken text is paused, the speech thread keeps the audio device open for as long as the pause lasts. Where the device admits one user at a time, this can lock other programs out while lexiscope is silent. Please release the device during a pause and take it back on continue. Sound from before the word boundary must be heard in full, and speech must go on with the word it was held at. If the device cannot be taken back, the text should end and report failure. Texts written to a file should pause as they do now.

Today the device belongs to a text from the start of Speak to its end. Speak calls AudioOpen before Synthesize and stores the object in job.audio. It calls AudioClose only after Synthesize has returned. Nothing in between lets go of the device, whatever happens to the text in the meantime.

A pause happens inside that span. SynthCallback reaches a word event, emits the samples before the word and then calls WaitWhilePaused, which blocks inside espeak's own callback. Synthesize cannot return until the text is resumed or stopped, so AudioClose cannot run either. A user who pauses and walks away leaves an open playback stream with nothing being written to it.

This matters most when pcaudiolib plays straight through ALSA, because a hardware device there may admit only one user. Another program then cannot play while lexiscope is silent. HasAudioOutput is also affected, since it promises to say whether a device can be opened now, and the speak command relies on it. During a pause on such a device it would probably say no, because of our own idle stream.

There is a second, quieter problem with the samples written just before the pause. They are handed to AudioWrite, but AudioDrain comes only at the end of the text. A sound system that waits for a certain amount of data before it starts playing may hold those last samples until the text is resumed. Draining at the boundary makes sure that everything before the held word is heard when the pause begins.

The natural place to act is therefore the word boundary itself. I want a function, HoldAtWord, that SynthCallback calls where it calls WaitWhilePaused now. It checks under the job's mutex whether the text was cancelled or a pause was requested. Without a pause it returns at once, true for a live text and false for a cancelled one. With a pause it drains and closes the device, waits through the existing WaitWhilePaused, and opens the device again before it returns true.

I considered putting the device calls into WaitWhilePaused, but that function holds the job's mutex around its wait. Draining under that mutex would block any thread trying to set a flag on the job until the sound had played out. In HoldAtWord the mutex is released before the drain starts, so a stop or continue request can still be recorded during it.

The other option is to end the synthesis at a pause and start again from the held word. That would free the speech thread as well, but espeak would synthesize the rest as a new text, with new sample numbers and text positions, and probably a different intonation at the join. The header promises that nothing is synthesized twice, so I keep the thread blocked and release only the device.

Opening and closing now happen in two places, and the end of Speak has to cope with a device that a pause has already closed. A bare audio_object pointer cannot express that, so I would wrap it in a small AudioOutput class that knows whether the device is open. Finish drains and closes, Discard flushes and closes, and both do nothing when the device is closed already. The class also remembers the sample rate, so Reopen needs no argument and SynthCallback needs no link to the engine. Run keeps one such object for all texts, just as it keeps one device pointer today, and still destroys it before Terminate.

Take a text on the device with a pause requested before its second word, and suppose 800 samples precede that word in the current piece. At present Emit writes 1600 bytes, WaitWhilePaused blocks, and the stream stays open until the text is continued or stopped. With the new behaviour the same 1600 bytes are written, then drained, and the device is closed before the wait begins. After ContinueSpeaking the device is opened, the second word is reported, and the remaining samples follow from index 800. The sample bookkeeping in SynthCallback does not change, so nothing is skipped or repeated.

Now take the same text, but let the device be unavailable when the user continues. Reopen returns false, HoldAtWord sets job.failed and returns false, and SynthCallback returns 1. Speak already combines the synthesis status with job.failed, so the finish callback receives false. That is the existing answer to a failing device, so callers have no new outcome to handle. The held word is not reported in this case, which is right, because it is never spoken.

A stop during a pause needs some care. Today Speak finds the text cancelled, flushes the stream and closes it. With the device already released, Discard has nothing to do and Speak goes on to its usual silent return for cancelled texts. There is one small difference: if the stop arrives while the drain at the boundary is still running, the sound before the boundary plays out instead of being cut. The drain at the end of a text already behaves like that, and the amount is limited to what the device has buffered, so I accept it.

Two timing cases remain. A pause may be requested just after HoldAtWord has looked at the flag, and then it takes effect at the next word, as a request made slightly later would. A text may also be paused before its first word, when possibly nothing has been written yet. I do not want to depend on how each backend drains an empty stream, so Finish drains only if something was written since the device was opened.

For a text going to a file the device pointer in the job stays null. HoldAtWord then skips both device steps and only waits, so the samples vector and the written file come out as before. The cost for a played text is one close and one open per pause, even when the user continues almost immediately. I prefer that to a grace period with a timer, because the speech is silent at that moment anyway and one simple rule is easier to trust.

A test that needs no sound card can pause a file recording at a word, continue it, and check that every word is reported once and that the file equals one made without a pause. The device path needs a machine with audio output. There the test should pause, check that HasAudioOutput still answers true, continue, and expect the held word followed by a finish report of true. Stopping during a pause should give no finish report, and the next text on the same service should still play, since that proves the device is left in a state from which it can be opened again.

@@ -4,6 +4,7 @@
 //
 //   EspeakSpeechService::Engine   the speech thread: espeak set-up, voice list, a queue of texts
 //   EspeakSynthesizer             one synthesizer: its voice and the text it speaks
+//   AudioOutput                   the speech thread's audio device, closed while a text is paused
 //   SynthCallback                 espeak's sample callback: word events, pause, output
 //   VoiceLocaleIdentifier, WavFileBytes
 //
@@ -314,6 +315,67 @@
 }
 
 
+// The audio device as the speech thread uses it: one device object, open only while a text is
+// being played and not paused. Only the speech thread touches it, so it has no lock.
+class AudioOutput {
+public:
+    // Opens the device for 16-bit mono sound, creating the object the first time. False when there
+    // is no device or it cannot be opened; a later call tries again.
+    bool Open(uint32_t sampleRate) {
+        if (device_ == nullptr) device_ = Speech()->CreateAudioDevice(nullptr, kAudioApplicationName, kAudioDescription);
+        open_ = device_ != nullptr && Speech()->AudioOpen(device_, AUDIO_OBJECT_FORMAT_S16LE, sampleRate, 1) == 0;
+        sampleRate_ = sampleRate;
+        written_ = false;
+        return open_;
+    }
+    // Takes the device back after a pause, with the format it had before.
+    bool Reopen() { return Open(sampleRate_); }
+
+    // Blocks while the device's buffer is full; false when the device is closed or fails.
+    bool Write(const void* data, size_t bytes) {
+        if (!open_) return false;
+        written_ = true;
+        return Speech()->AudioWrite(device_, data, bytes) == 0;
+    }
+
+    // Waits until everything written has been heard, then closes the device. Does nothing when it
+    // is closed already.
+    void Finish() {
+        if (!open_) return;
+        // A text paused at its very start may have written nothing, and then there is nothing to
+        // wait for.
+        if (written_) Speech()->AudioDrain(device_);
+        Close();
+    }
+    // Drops the sound still buffered and closes the device. Does nothing when it is closed
+    // already, as after a stop during a pause.
+    void Discard() {
+        if (!open_) return;
+        Speech()->AudioFlush(device_);
+        Close();
+    }
+
+    // Gives up the device object. Called by the speech thread as it ends, before espeak itself is
+    // terminated.
+    void Destroy() {
+        if (device_ == nullptr) return;
+        Discard();
+        Speech()->AudioDestroy(device_);
+        device_ = nullptr;
+    }
+
+private:
+    void Close() {
+        Speech()->AudioClose(device_);
+        open_ = false;
+    }
+
+    audio_object* device_ = nullptr;
+    uint32_t sampleRate_ = 0;
+    bool open_ = false;
+    bool written_ = false;  // something was written since the device was opened
+};
+
 // One text on its way through the speech thread.
 struct SpeechJob {
     // The text, voice, path and callbacks are filled in before the job is queued and not changed
@@ -337,12 +399,13 @@
 
     // Speech-thread state.
     int64_t samplesSeen = 0;
-    // Set when a device write fails or the recording grows past its limit. It stays set, so Emit
-    // ignores further samples, SynthCallback ends the text and Speak reports failure.
+    // Set when a device write fails, the device cannot be opened again after a pause, or the
+    // recording grows past its limit. It stays set, so Emit ignores further samples, SynthCallback
+    // ends the text and Speak reports failure.
     bool failed = false;
-    // Borrowed from the device Run keeps, and set only while a text is being played. It stays null
-    // for a text going to a file.
-    audio_object* audio = nullptr;
+    // Borrowed from Run, and set only while a text is being played; the device behind it is closed
+    // during a pause. It stays null for a text going to a file.
+    AudioOutput* output = nullptr;
     std::vector<int16_t> samples;
 
     // Takes `mutex` itself, which is not recursive, so it must not be called with that lock held.
@@ -374,9 +437,29 @@
             return;
         }
         job.samples.insert(job.samples.end(), samples, samples + count);
-    } else if (job.audio != nullptr) {
-        if (Speech()->AudioWrite(job.audio, samples, size_t(count) * sizeof(short)) != 0) job.failed = true;
-    }
+    } else if (job.output != nullptr) {
+        if (!job.output->Write(samples, size_t(count) * sizeof(short))) job.failed = true;
+    }
+}
+
+// Honours a pause at a word boundary. The device is released for the length of the pause, so that
+// other programs can use it, and taken back before the word. False when the text must end here: it
+// was stopped, or the device could not be opened again (then `failed` is set).
+bool HoldAtWord(SpeechJob& job) {
+    {
+        // Released before the device is drained, so that a stop or a continue can be recorded
+        // meanwhile. A pause asked for after this look takes effect at the next word.
+        std::lock_guard<std::mutex> lock(job.mutex);
+        if (job.cancelled || !job.pauseRequested) return !job.cancelled;
+    }
+    // Everything before the word has been written by now, and is heard before the device goes.
+    if (job.output != nullptr) job.output->Finish();
+    if (!job.WaitWhilePaused()) return false;
+    if (job.output != nullptr && !job.output->Reopen()) {
+        job.failed = true;
+        return false;
+    }
+    return true;
 }
 
 // Cuts the piece at each word event: the samples before the word go out first, then a pause is
@@ -397,7 +480,7 @@
         emitted = at;
         // Blocks inside espeak's own callback, which holds up the whole synthesis until the text
         // is resumed or stopped.
-        if (!job->WaitWhilePaused()) return 1;
+        if (!HoldAtWord(*job)) return 1;
         if (job->word) {
             std::lock_guard<std::recursive_mutex> report(job->reportMutex);
             // Checked again under reportMutex because a stop may have come after the wait above.
@@ -529,9 +612,9 @@
             ready = true;
         }
         wake.notify_all();
-        // Created by the first text that needs it and reused by later ones, which open and close
-        // it each time. It is destroyed only when the thread ends.
-        audio_object* device = nullptr;
+        // Its device is created by the first text that needs it and reused by later ones, which
+        // open and close it each time. It is destroyed only when the thread ends.
+        AudioOutput output;
         for (;;) {
             std::shared_ptr<SpeechJob> job;
             {
@@ -546,13 +629,13 @@
             // Called without the engine's lock, so other threads can queue texts while this one is
             // spoken. The local shared_ptr keeps the job alive even if its synthesizer lets go of
             // it.
-            Speak(*job, &device);
-        }
-        if (device != nullptr) Speech()->AudioDestroy(device);
+            Speak(*job, output);
+        }
+        output.Destroy();
         if (usable) Speech()->Terminate();
     }
 
-    void Speak(SpeechJob& job, audio_object** device) {
+    void Speak(SpeechJob& job, AudioOutput& output) {
         // A text stopped while it was still queued ends here silently. A set-up, voice or device
         // failure instead runs on to the finish callback with false.
         if (job.Cancelled()) return;
@@ -564,10 +647,8 @@
             ok = Speech()->SetVoiceByName(voice.c_str()) == ENS_OK;
         }
         if (ok && !job.path) {
-            if (*device == nullptr) *device = Speech()->CreateAudioDevice(nullptr, kAudioApplicationName, kAudioDescription);
-            ok = *device != nullptr &&
-                 Speech()->AudioOpen(*device, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(sampleRate), 1) == 0;
-            if (ok) job.audio = *device;
+            ok = output.Open(uint32_t(sampleRate));
+            if (ok) job.output = &output;
         }
         if (ok) {
             g_currentJob = &job;
@@ -580,14 +661,14 @@
             // A callback that returns 1 is not an error in itself. The separate test of `failed`
             // tells a device or recording failure from a requested stop.
             ok = (status == ENS_OK || status == ENS_SPEECH_STOPPED) && !job.failed;
-            if (job.audio != nullptr) {
+            if (job.output != nullptr) {
                 // A stopped text discards the sound still buffered, so it falls silent at once. A
                 // completed one waits until the buffer has played, so the finish callback comes
-                // after the last sound.
-                if (job.Cancelled()) Speech()->AudioFlush(job.audio);
-                else Speech()->AudioDrain(job.audio);
-                Speech()->AudioClose(job.audio);
-                job.audio = nullptr;
+                // after the last sound. Both leave the device closed, and do nothing when a pause
+                // has closed it already.
+                if (job.Cancelled()) job.output->Discard();
+                else job.output->Finish();
+                job.output = nullptr;
             }
         }
         // The file is written in one go after the whole text has been synthesized, so a text
